The panel backdrops have to stay light behind black labels, or dark behind the garnet theme's white ones, but only a comment says so. Someone who retouches a backdrop gets no sign that the text on it has become hard to read until the program runs with that theme.

When the themes are made, print for each panel backdrop how well its labels stand out at the weakest spot and where that spot is, and print a warning when parts fall below a readable contrast. The pictures themselves and the success result should stay as they are.

The comment at the top of the file sets a design rule: panel backdrops sit behind black labels and white text boxes and stay light, except the garnet theme's, whose labels are white. Nothing in MakeThemes acts on that rule. Every backdrop goes through the same Save call as the backgrounds, with a folder, a name, an image and a bit count, and for 41.bmp also a flag. No label colour is passed, so the generator has no means of noticing that a backdrop and its labels have drifted too close together.

This matters because the backdrops are drawn by formulas. A changed end colour in a gradient or a stronger noise term can darken one corner of a light picture without looking wrong in the source. The mistake then shows only when somebody opens the program with that theme and tries to read a label. The generator already holds the finished pixels, so it is the cheapest place to measure them.

I want a number that tracks readability, not plain brightness. The usual choice is the contrast ratio built on relative luminance: each sRGB channel is made linear, the three are weighted, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. It runs from 1 for equal colours to 21 for black on white. Luminance and Contrast are small general helpers, so they go next to Length. Contrast sorts its two arguments itself, so one function serves black and white labels alike.

A simpler idea is to average the channels and compare the result with a fixed brightness. I reject it because it needs one limit for dark labels and another for light ones, and because it counts blue as heavily as green, which the eye does not. With a ratio, one limit covers both kinds of label. I take 4.5, the customary minimum for small text.

The measurement should use the Indexed image and not the Canvas. The image is what the file stores, after the colour table has been reduced and, for 41.bmp, after a dither of 4 has been requested from Quantise. A check on the canvas could miss a colour that only the quantising step brings in. It would also leave out 31.bmp, because DialogFace returns an Indexed image directly.

FitLabels therefore computes one ratio per palette entry and then walks the pixels, looking each ratio up by index. Checking the palette alone would be shorter, but a table entry that no pixel uses would then count as a weak spot. Walking the pixels also yields a position and a count, and both help whoever has to correct the picture.

I report the position as percentages of the width and height. The header says that the backdrops are stretched to 220 x 169, 89 or 41, so a raw pixel coordinate in the source picture says little about where to look on a panel. The percentages use integer division, so the top left pixel reads as 0% across and 0% down. When several pixels share the lowest ratio, the strict comparison keeps the first one in row order.

As a first example I take a 20 x 18 backdrop with black labels whose darkest pixel is the grey 192, 192, 192. Under the present lines it is saved and nothing is said about its labels. Under the new lines the luminance of that grey comes to about 0.527, so the ratio is 0.577 divided by 0.05, and the report gives 11.54:1 at worst. That is well above 4.5, so no warning follows.

As a second example I change a single pixel of that picture, at x 10 and y 9, to the grey 112, 112, 112. Today the outcome is again silence about the labels. With the check, the luminance of that pixel is about 0.162 and the ratio about 4.24, so the report gives 4.24:1 at worst, 50% across and 50% down. A second line warns that 1 of 360 pixels gives labels less than 4.50:1. I print two decimals because one decimal would show a ratio of 4.46 as 4.5 and make its warning look mistaken.

A poor ratio must not change what MakeThemes returns. Its declaration promises false when a file could not be written, and main.cpp takes the result into a bool named themes. If low contrast also produced false, that promise would break, and a draft picture would look like a disk error. SaveBackdrop therefore returns exactly what Save returns, and the warning remains a remark in the output.

I considered giving Save one more optional parameter for the label colour. The rle4 flag already sits at the end of the Save calls, so three of the four 8-bit and 1-bit backdrops, and in fact all four, would have to spell out a false just to reach the new argument. A separate SaveBackdrop that calls Save first keeps the background calls as they are. It also makes the label colour mandatory, so a new theme's backdrop saved through it cannot leave the colour out.

The black label colour is shared by four themes, so it lives beside the check. The white one belongs to the garnet theme alone, so garnetLabels stands directly above GarnetBackdrop, where anyone who changes that picture sees why it has to stay dark. The header comment gains a sentence saying that the rule is now measured. I also include algorithm and vector directly, since the new code uses std::min, std::max and std::vector.

The check has limits that I accept. It compares labels with the stored pixels, while the stretched picture may also hold blends of neighbouring pixels. In soft gradients those blends lie close to their neighbours, so the result should barely differ. The backgrounds are left out because the rule in the header concerns the labels on the panel backdrops.

A test can call MakeThemes on a temporary folder and confirm that it still returns true and that the bitmaps are byte for byte what they were before. The output should then hold one contrast line for each of 11, 21, 31, 41 and 51.bmp and none for the backgrounds. I expect no warning for the present pictures, since the header calls four of them light and garnet's labels are white, but the first run has to confirm that. Darkening a light backdrop on purpose should bring the warning out while the result stays true.

@@ -4,14 +4,18 @@
 // smear. Only the edges of a background show (the 8-pixel margin round the
 // side bar and the strip under it), so what matters most lies there. Panel
 // backdrops sit behind black labels and white text boxes and stay light,
-// except the garnet theme's, whose labels are white.
-
+// except the garnet theme's, whose labels are white. MakeThemes prints how
+// well each backdrop carries its labels, so that one drawn too dark or too
+// light for them shows up here and not first in the running program.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "canvas.h"
@@ -22,6 +26,23 @@
 namespace {
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+float Luminance(Rgb8 c) {
+    const auto linear = [](std::uint8_t channel) {
+        const float s = static_cast<float>(channel) / 255;
+        return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// Contrast ratio of two colours in either order: 1 when they are equally
+// light, 21 for black and white.
+float Contrast(Rgb8 a, Rgb8 b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
 
 bool InEllipse(float x, float y, float cx, float cy, float rx, float ry) {
     const float dx = (x - cx) / rx;
@@ -58,6 +79,62 @@
         std::printf("  %d encoded runs, %d absolute runs\n", runs, literals);
     }
     return WriteFile(path, BitmapFile(image, bitCount, rle4));
+}
+
+// ---------------------------------------------------------------- Panel labels
+
+// What the labels are drawn in, except where a theme has its own colour.
+constexpr Rgb8 blackLabels{0, 0, 0};
+
+// The customary least contrast for small text.
+constexpr float readableContrast = 4.5f;
+
+// How labels of one colour stand out from a backdrop.
+struct LabelFit {
+    float worst = 21;  // the lowest contrast with any pixel
+    int across = 0;    // where that pixel lies, in percent of the width
+    int down = 0;      // and of the height, as panels stretch the picture
+    int poor = 0;      // pixels below readableContrast
+};
+
+// Looks at the finished picture, so colours that come from the quantising
+// count and table entries that no pixel uses do not.
+LabelFit FitLabels(const Indexed& image, Rgb8 labels) {
+    std::vector<float> ratios;
+    ratios.reserve(image.palette.size());
+    for (const Rgb8& entry : image.palette) {
+        ratios.push_back(Contrast(entry, labels));
+    }
+    LabelFit fit;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const float ratio = ratios[image.indices[static_cast<std::size_t>(y * image.width + x)]];
+            if (ratio < readableContrast) {
+                ++fit.poor;
+            }
+            if (ratio < fit.worst) {
+                fit.worst = ratio;
+                fit.across = x * 100 / image.width;
+                fit.down = y * 100 / image.height;
+            }
+        }
+    }
+    return fit;
+}
+
+// Saves a panel backdrop and prints how well its labels read on it. A poor
+// fit is only remarked on: the result is still whether the file was written.
+bool SaveBackdrop(const std::string& folder, const char* name, const Indexed& image, int bitCount,
+                  Rgb8 labels, bool rle4 = false) {
+    const bool saved = Save(folder, name, image, bitCount, rle4);
+    const LabelFit fit = FitLabels(image, labels);
+    std::printf("  label contrast %.2f:1 at worst, %d%% across and %d%% down\n",
+                static_cast<double>(fit.worst), fit.across, fit.down);
+    if (fit.poor > 0) {
+        std::printf("  warning: %d of %d pixels give labels less than %.2f:1\n", fit.poor,
+                    image.width * image.height, static_cast<double>(readableContrast));
+    }
+    return saved;
 }
 
 // ---------------------------------------------------------------- Blue Wash
@@ -228,6 +305,9 @@
     return c;
 }
 
+// The one theme with white labels, so its backdrop has to stay dark.
+constexpr Rgb8 garnetLabels{255, 255, 255};
+
 Canvas GarnetBackdrop() {
     Canvas c(64, 64);
     Shade(c, 4, [](float x, float y) {
@@ -314,15 +394,15 @@
 bool MakeThemes(const std::string& folder) {
     bool ok = true;
     ok &= Save(folder, "10.bmp", Quantise(BlueWashBackground(), 256), 8);
-    ok &= Save(folder, "11.bmp", Quantise(BlueWashBackdrop(), 256), 8);
+    ok &= SaveBackdrop(folder, "11.bmp", Quantise(BlueWashBackdrop(), 256), 8, blackLabels);
     ok &= Save(folder, "20.bmp", Quantise(NekoBackground(), 256), 8);
-    ok &= Save(folder, "21.bmp", Quantise(NekoBackdrop(), 256), 8);
+    ok &= SaveBackdrop(folder, "21.bmp", Quantise(NekoBackdrop(), 256), 8, blackLabels);
     ok &= Save(folder, "30.bmp", Desktop(), 1);
-    ok &= Save(folder, "31.bmp", DialogFace(), 1);
+    ok &= SaveBackdrop(folder, "31.bmp", DialogFace(), 1, blackLabels);
     ok &= Save(folder, "40.bmp", Quantise(GarnetBackground(), 16), 4, true);
-    ok &= Save(folder, "41.bmp", Quantise(GarnetBackdrop(), 16, {}, 4), 4, true);
+    ok &= SaveBackdrop(folder, "41.bmp", Quantise(GarnetBackdrop(), 16, {}, 4), 4, garnetLabels, true);
     ok &= Save(folder, "50.bmp", Quantise(ChiiBackground(), 256, {}, 3), 8);
-    ok &= Save(folder, "51.bmp", Quantise(ChiiBackdrop(), 256), 8);
+    ok &= SaveBackdrop(folder, "51.bmp", Quantise(ChiiBackdrop(), 256), 8, blackLabels);
     return ok;
 }
 
